The machine definition fuzz target promises that every number in the records is finite, but it never looks at the tool holders' step diameters and lengths. It also doesn't check that the tool change route, the holder steps and the model lists stay within their maximum sizes. Two documented reader behaviours are not exercised at all: a reload that keeps a vice chosen by the user, and a missing file that leaves the previous machine in place. Please cover all of these for arbitrary input, because a fault in any of them passes unnoticed today.

The comment at the top of this target says that every number the records hold is finite. `CheckFinite` tests the positions, rates and accelerations of `MachineDefinition` and then goes straight on to the kinematics. `MachineDefinition` also holds `Holders`, and each `ToolHolderRecord` has two float arrays, `StepDiameter` and `StepLength`. Nothing tests those, so the comment claims more than the code verifies.

The comparison between the two harnesses only partly hides this gap. `twice->Machine == harness->Machine` includes the holders, so a NaN in `StepLength` already stops the run, because NaN never equals itself. An infinity does equal itself. If the reader stored infinity for a step of 1e39, both harnesses would hold the same infinity and every present check would pass. With `AllFinite` applied to both arrays of each holder, the same record stops the run right after the first read.

The sizes have the same weakness: a wrong count that is wrong in the same way on each read compares equal. Suppose a long route left `Route.StepCount` at 6. The `Steps` array has room for `kMaxRouteSteps`, which is 5, so any consumer looping up to `StepCount` would run past it. Today 6 equals 6 and the target is satisfied, whereas a check against `kMaxRouteSteps` rejects it. The same reasoning applies to a holder's `StepCount` against its array, and to the basic model, vice and vice offset lists against `kMaxListedModels`. For `RouteText` I measure with `fuzz::Characters`, since the limit is documented in characters and a plain `size()` could reject a legal UTF-8 text.

I am leaving the length of the part model names out of these bounds. `kMaxPartModelName` exists, but the reader completes a relative name with the folder of the machine definition, so the stored name is probably allowed to be longer than the name in the file. A check on it could fail for correct behaviour, which would make the target useless until someone removed the check.

The kept vice is a separate path through the reader. `Read` takes a clear flag that defaults to 1, and the target always uses the default, with records whose `ViceKept` starts at 0. The reader's contract says that with flag 0 a vice chosen by the user stays, keeps its offset, and makes the reader pass over the file's vice lines. To reach that path I need a harness that has `ViceKept` set before the read, and a read with flag 0.

For that harness I use `part.stl` as the vice, with the offset (1, 2, 3). The scratch folder already contains that file, so the name stands for a readable model. The expected parts are those of the ordinary read, with the vice names, offsets and flag replaced by the kept ones. If a file names two vices of its own, the ordinary read gives those two, while the kept harness must still hold only `part.stl` at (1, 2, 3). Comparing the whole of `MachinePartModels` also shows whether skipping the vice lines disturbs the basic models, tables or heads. A further read with the default flag must then forget the choice and match the ordinary read again, which catches a `ViceKept` that is never reset.

For the missing file, the documented result is state -1 with the previous machine left in place. `twice` is a good subject, because by then it holds a fully read machine that has just been compared with `harness`. Reading a name that the target never writes must return `kFileMissing`, and the same comparison must still hold afterwards. An empty harness would be a poor choice, since a reader that wrongly reset the records to their defaults would look correct. I compare only the machine, kinematics, limits and parts there, because those are the records the promise is about.

The four record comparisons are now needed after several reads, so I put them in one helper that takes the expected parts as an argument. That lets the kept vice case supply its own parts without needing a second copy of the comparisons. The cost is that the line printed by `FUZZ_CHECK` points into the helper, so the stack trace has to tell which read failed. The controller comparison stays where it is, next to the repeated read.

Each input now takes five full reads instead of three, plus one attempt on a missing file, so the target runs fewer inputs per second. I accept that, because the definitions are small text files and the meshes are not loaded. The new expectations rest on the reader's documented contract, so it is still worth running the existing seeds through the target to confirm that the reader keeps to it.

@@ -4,7 +4,10 @@
 // not loaded. Reading the same file again gives the same records (speeds
 // and tool change time are kept from file to file by design: the second
 // read starts from the first one's), and every number the records hold is
-// finite: the reader refuses what is not.
+// finite: the reader refuses what is not. The route, the holders' steps and
+// the model lists stay within their tables. A reload keeps a vice the user
+// chose, with its offset, whatever vices the file names, and a missing file
+// leaves the machine read before it in place.
 #include <cmath>
 #include <memory>
 
@@ -30,6 +33,8 @@
              std::isfinite(m.ToolChangeTime) && AllFinite(m.RapidRate) &&
              AllFinite(m.RapidAcceleration) && AllFinite(m.MaximumFeedrate) &&
              AllFinite(m.CuttingAcceleration));
+  for (const ToolHolderRecord& holder : m.Holders)
+    FUZZ_CHECK(AllFinite(holder.StepDiameter) && AllFinite(holder.StepLength));
   const MachineKinematics& k = h.Kinematics;
   for (const RotaryAxisGeometry& r : k.Rotary)
     FUZZ_CHECK(AllFinite(r.Vector) && AllFinite(r.GivenVector) && std::isfinite(r.TiltCos) &&
@@ -52,6 +57,46 @@
   FUZZ_CHECK(p.ViceOffsets.empty() || p.ViceOffsets.size() >= p.ViceNames.size());
 }
 
+// No count or list goes beyond what its table holds.
+void CheckBounds(const vestan::testing::MachineHarness& h) {
+  const MachineDefinition& m = h.Machine;
+  FUZZ_CHECK(fuzz::Characters(m.RouteText) <= kMaxRouteText);
+  FUZZ_CHECK(m.Route.StepCount >= 0 && m.Route.StepCount <= kMaxRouteSteps);
+  for (const ToolHolderRecord& holder : m.Holders)
+    FUZZ_CHECK(holder.StepCount >= 0 &&
+               static_cast<size_t>(holder.StepCount) <= holder.StepLength.size());
+  const MachinePartModels& p = h.Parts;
+  FUZZ_CHECK(p.BasicNames.size() <= kMaxListedModels && p.ViceNames.size() <= kMaxListedModels &&
+             p.ViceOffsets.size() <= kMaxListedModels);
+}
+
+// h holds the machine of first, and the part models parts.
+void CheckSameMachine(const vestan::testing::MachineHarness& h,
+                      const vestan::testing::MachineHarness& first,
+                      const MachinePartModels& parts) {
+  FUZZ_CHECK(h.Machine == first.Machine);
+  FUZZ_CHECK(h.Kinematics == first.Kinematics);
+  FUZZ_CHECK(h.Limits == first.Limits);
+  FUZZ_CHECK(h.Parts == parts);
+}
+
+// A vice the user chose outlives a reload (clear flag 0) of the file that
+// first was read from; a read that clears everything forgets it.
+void CheckKeptVice(const std::string& path, const vestan::testing::MachineHarness& first) {
+  auto kept = std::make_unique<vestan::testing::MachineHarness>();
+  kept->Parts.ViceNames.push_back("part.stl");
+  kept->Parts.ViceOffsets.push_back(Vec3{1.0, 2.0, 3.0});
+  kept->Parts.ViceKept = 1;
+  MachinePartModels expected = first.Parts;
+  expected.ViceNames = kept->Parts.ViceNames;
+  expected.ViceOffsets = kept->Parts.ViceOffsets;
+  expected.ViceKept = 1;
+  FUZZ_CHECK(kept->Read(path, 0).State == kFileRead);
+  CheckSameMachine(*kept, first, expected);
+  FUZZ_CHECK(kept->Read(path).State == kFileRead);
+  CheckSameMachine(*kept, first, first.Parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +113,16 @@
   auto harness = std::make_unique<vestan::testing::MachineHarness>();
   FUZZ_CHECK(harness->Read(path).State == kFileRead);
   CheckFinite(*harness);
+  CheckBounds(*harness);
   // Again, over the records of the first read.
   auto twice = std::make_unique<vestan::testing::MachineHarness>();
   twice->Read(path);
   twice->Read(path);
-  FUZZ_CHECK(twice->Machine == harness->Machine);
-  FUZZ_CHECK(twice->Kinematics == harness->Kinematics);
-  FUZZ_CHECK(twice->Limits == harness->Limits);
-  FUZZ_CHECK(twice->Parts == harness->Parts);
+  CheckSameMachine(*twice, *harness, harness->Parts);
   FUZZ_CHECK(twice->Ctl.Controller == harness->Ctl.Controller);
+  // A file that is not there changes nothing of the machine.
+  FUZZ_CHECK(twice->Read(fuzz::ProcessFolder() / "absent.mtl").State == kFileMissing);
+  CheckSameMachine(*twice, *harness, harness->Parts);
+  CheckKeptVice(path, *harness);
   return 0;
 }
